The latency bench times just one of the two colour changes that a pupil waits for. Each round clicks the start label and waits for it to turn pale yellow, but how long that takes is thrown away. Only the later turn to pale pink, after the pointer moves onto the blue field, gets a figure. A program that is slow to start a run therefore looks as good as a quick one. Please have each measured round time the click's response too, and report it per program with median, percentiles, ratio to the bare window and every round's figure. The existing report should stay as it is and come first.

A round already drives the label through both of its colour changes. It clicks the label, waits for pale yellow, then moves the pointer onto the field and waits for pale pink. Only the second wait is bracketed by a clock reading. The first is a plain `waitUntil` whose answer is yes or no, so the click's latency passes by unrecorded in every round.

Recording the time around the existing `waitUntil` would be the smallest step, but the figure would be poor. That wait reads the whole label through `labelShows` and sleeps for 1ms between reads, whereas the field's loop reads the single pixel at `LabelProbe` and sleeps for `PixelPoll`. The two figures would then differ in resolution and in what they mean by "the label has changed". I want both taken in the same way, so that one can be read next to the other.

So the field's loop becomes a function of its own, `timeInput`. It takes the input to send and the colour to wait for. It reads the clock, sends the input, flushes and polls `LabelProbe` until the colour is there, giving nothing if `StepTimeout` passes or the connection breaks. The field's measurement keeps its start point, its deadline and its poll interval, and the click gets exactly the same treatment.

The present click cannot be handed to that function as it stands, because the move to `LabelCentre` and the button press go out together. A time from there would include the program's handling of the pointer's arrival on the label. I move the pointer first, flush and let `Settle` pass, and send the click alone as the timed input. This mirrors the field side, where the program also gets `Settle` before the timed move.

The double-click gap still has to hold. I wait until `lastClick + ClickGap` after the pointer has settled, so two clicks on one program stay about 700ms apart. `lastClick` is now set just before the click is sent instead of just after the flush. The difference is tiny compared with the gap, and it keeps the assignment out of the timed stretch.

A pixel that is already pale yellow before the click would give a figure close to zero that means nothing. The field side has a matching guard, since it gives up the round if the pixel is not pale yellow before the move. For the click I reject only pale yellow itself, not everything other than pale pink. A program might tint the label while the pointer rests on it, and such a tint would not spoil the timing, so it is no reason to refuse the round.

Once the timed pixel turns yellow, I still wait for most of the label to read pale yellow, as the round does today. One pixel is enough for a time but not for the claim that a run has begun. Both ways of failing here keep the message "a click on the label started no run", because they mean the same thing to whoever reads stderr.

There is one side effect to deal with. `findPath` comes straight after that wait, and polling at 100us notices the change sooner than polling at 1ms does. A program that paints the label before the path could then be searched before its path is on the screen, and the round would count as one without a path. I therefore let `Settle` pass once more before the search. Together the two new pauses add at most about 60ms to a round, which does not matter beside the 700ms gap.

Take a program whose label turns yellow 2.4ms after the click and pink 1.8ms after the move. Today the round returns `ms` of about 1.8 and the 2.4 is lost. With the new code it returns `clickMs` of about 2.4 and `fieldMs` of about 1.8, each coarser by one poll and the round trip of a read. If the click is ignored altogether, the round fails after 3s with the same message as today, and neither figure is kept.

Both samples are stored at the same point in `main`, and only when the whole round has succeeded. The two lists of a program therefore always have the same length, and the nth figure in each comes from the same round. Keeping a click time from a round that later failed on the field would break that pairing, and the heading's count of rounds would no longer be true for the click. The unrecorded first round stays unrecorded for both, since the `r >= 0` condition covers the two pushes.

For the report I considered adding click columns to the existing table. That would make the rows wide and would change lines that a script may be reading. Instead, the present body of `report` becomes `reportTiming`, which is told what span to name in the heading and which of the two sample lists to use. `report` calls it for the field first and then for the click, with an empty line between them. The first part comes out with the same text as today, including its line break inside the heading.

The "on path" and "failed" columns need a decision. "On path" says how the pointer travelled before it reached the field, so it has no meaning beside a click, and "failed" counts whole rounds that the first table already shows. I print both columns only in the field's table. The ratio appears in both, and each table divides by the bare window's median for the same input. With a bare click median of 2.0 and a program's click median of 4.0, the click table shows 2.00 whatever the field medians are.

The comments need to follow. The description at the top speaks of one latency and says that the round merely waits for pale yellow, and it should also state the order of the two reports. The comment on `Settle` mentions only the move onto the path, any expose and the timed move, which is too narrow once a timed click depends on it as well.

Checking this properly needs an X server with XTEST. A run with the bare window and one other program should show two tables, each with as many figures per program as rounds were asked for, and the bare window's ratio at 1.00 in both. A stand-in program that delays its yellow by a known amount and turns pink at once should raise only its click figures. A program that ignores clicks should still be given up after three failures in a row, with no report printed.

@@ -2,20 +2,25 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The start label's latency as a pupil sees it: from the pointer's move onto
-// the blue field during a run until the label reads pale pink on the X
-// server. Starts the programs given on the current X display (no window
+// The start label's latencies as a pupil sees them: from the click on the
+// label until it reads pale yellow (a run starts), and from the pointer's
+// move onto the blue field during that run until it reads pale pink (the run
+// ends), both on the X server.
+// Starts the programs given on the current X display (no window
 // manager; each puts its window at the game window's place) and keeps them
 // running; each round brings one program's window to the top, in turns, and
-//   - clicks the start label and waits for it to read pale yellow (a run);
+//   - moves the pointer onto the start label, lets the program settle, then
+//     clicks with XTest and times, from just before that click until a pixel
+//     of the label's background reads pale yellow (a run);
 //   - moves the pointer onto the path beside the label, where the window
 //     shows one (the game's segment 0; the bare window has none);
 //   - moves the pointer with XTest onto the blue field and times, from just
-//     before that move until a pixel of the label's background reads pale
-//     pink, polled with GetImage on the root window.
+//     before that move until the same pixel reads pale pink.
+// The pixel is polled with GetImage on the root window.
 // Prints for each program the median, 10th and 90th percentile in ms and
 // the ratio of its median to the bare window's (zigun_bare_label), then
-// every round's figure.
+// every round's figure: all of this first for the move onto the field, then
+// for the click.
 // Usage: zigun_xlatency ROUNDS [NAME=]PROGRAM...
 #include "watch.h"
 
@@ -82,8 +87,9 @@
 // Between two reads of the timed pixel; each read is a round trip to the
 // server as well, so this is about the resolution of a figure.
 constexpr auto PixelPoll = 100us;
-// Lets the program finish with the pointer's move onto the path (and any
-// expose) before the timed move.
+// Lets the program finish with what came before (the pointer's last move,
+// the run's first frame, any expose) ahead of the next step, so that a timed
+// click or move finds it idle.
 constexpr auto Settle = 30ms;
 // Two clicks on one program closer than this would make a double click.
 constexpr auto ClickGap = 700ms;
@@ -101,7 +107,8 @@
     pid_t pid = -1;
     xcb_window_t window = XCB_NONE;
     Clock::time_point lastClick;
-    std::vector<double> samples;
+    std::vector<double> clickSamples; // ms from the click to pale yellow
+    std::vector<double> fieldSamples; // ms from the move onto the field to pale pink
     int onPath = 0;   // measured rounds that moved onto the path first
     int failures = 0; // rounds given up, in all
 };
@@ -297,11 +304,30 @@
     return true;
 }
 
-// One round on \a program: the time in ms from the move onto the field until
-// the label's pixel reads pale pink, or a reason it could not be timed.
+// The time in ms from just before \a input is sent until the label's pixel
+// reads \a colour; none if it does not within the step's timeout.
+std::optional<double> timeInput(Screen &screen, const std::function<void()> &input,
+                                std::uint32_t colour)
+{
+    const auto t0 = Clock::now();
+    input();
+    screen.flush();
+    const auto deadline = t0 + StepTimeout;
+    while (screen.pixel(LabelProbe) != colour) {
+        if (Clock::now() > deadline || screen.broken())
+            return std::nullopt;
+        std::this_thread::sleep_for(PixelPoll);
+    }
+    return watch::msSince(t0);
+}
+
+// One round on \a program: the times in ms from the click until the label's
+// pixel reads pale yellow and from the move onto the field until it reads
+// pale pink, or a reason they could not be taken.
 struct Round
 {
-    double ms = 0;
+    double clickMs = 0;
+    double fieldMs = 0;
     bool onPath = false;
     const char *failure = nullptr;
 };
@@ -314,15 +340,24 @@
     if (!waitUntil([&] { return showsStart(screen); }, StepTimeout))
         return { .failure = "the window did not show the start label on top" };
 
+    // The pointer rests on the label first: the click alone is timed.
+    screen.movePointer(onScreen(LabelCentre));
+    screen.flush();
+    std::this_thread::sleep_for(Settle);
     std::this_thread::sleep_until(program.lastClick + ClickGap);
-    screen.movePointer(onScreen(LabelCentre));
-    screen.click();
-    screen.flush();
+    if (screen.pixel(LabelProbe) == PaleYellow)
+        return { .failure = "the label read pale yellow before the click" };
+
     program.lastClick = Clock::now();
-    if (!waitUntil([&] { return labelShows(screen, PaleYellow); }, StepTimeout))
+    const auto clickMs = timeInput(screen, [&] { screen.click(); }, PaleYellow);
+    // One pixel gives the time; a run shows on most of the label.
+    if (!clickMs || !waitUntil([&] { return labelShows(screen, PaleYellow); }, StepTimeout))
         return { .failure = "a click on the label started no run" };
 
     Round result;
+    result.clickMs = *clickMs;
+    // The path may be painted after the label.
+    std::this_thread::sleep_for(Settle);
     if (const auto path = findPath(screen)) {
         screen.movePointer(onScreen(*path));
         screen.flush();
@@ -332,16 +367,11 @@
     if (screen.pixel(LabelProbe) != PaleYellow)
         return { .failure = "the run ended before the pointer reached the field" };
 
-    const auto t0 = Clock::now();
-    screen.movePointer(onScreen(OnField));
-    screen.flush();
-    const auto deadline = t0 + StepTimeout;
-    while (screen.pixel(LabelProbe) != PalePink) {
-        if (Clock::now() > deadline || screen.broken())
-            return { .failure = "the label did not turn pale pink" };
-        std::this_thread::sleep_for(PixelPoll);
-    }
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto fieldMs =
+            timeInput(screen, [&] { screen.movePointer(onScreen(OnField)); }, PalePink);
+    if (!fieldMs)
+        return { .failure = "the label did not turn pale pink" };
+    result.fieldMs = *fieldMs;
     return result;
 }
 
@@ -368,35 +398,60 @@
     return program.path.substr(slash == std::string::npos ? 0 : slash + 1) == "zigun_bare_label";
 }
 
-void report(const std::vector<Program> &programs, int rounds)
+// One of the two timed inputs as it is reported.
+struct Timing
+{
+    const char *span; // what its figures run from and until
+    std::vector<double> Program::*samples;
+    bool counts; // whether the rounds' counts stand beside the figures
+};
+
+void reportTiming(const std::vector<Program> &programs, int rounds, const Timing &timing)
 {
     const auto bare = std::find_if(programs.begin(), programs.end(), isBareWindow);
-    const double floor = bare != programs.end() ? median(bare->samples) : 0;
-
-    std::printf("start label's latency over %d rounds each: ms from the XTest move onto the\n"
-                "field until the label's pixel reads pale pink on the X server\n",
-                rounds);
-    std::printf("%-10s %8s %8s %8s %8s %8s %8s\n", "program", "median", "p10", "p90",
-                "ratio", "on path", "failed");
+    const double floor = bare != programs.end() ? median((*bare).*timing.samples) : 0;
+
+    std::printf("start label's latency over %d rounds each: ms from %s on the X server\n", rounds,
+                timing.span);
+    std::printf("%-10s %8s %8s %8s %8s", "program", "median", "p10", "p90", "ratio");
+    if (timing.counts)
+        std::printf(" %8s %8s", "on path", "failed");
+    std::printf("\n");
     for (const Program &p : programs) {
-        std::vector<double> sorted = p.samples;
+        std::vector<double> sorted = p.*timing.samples;
         std::sort(sorted.begin(), sorted.end());
         char ratio[32] = "-";
         if (floor > 0 && !sorted.empty())
             std::snprintf(ratio, sizeof ratio, "%.2f", quantile(sorted, 0.5) / floor);
-        std::printf("%-10s %8.3f %8.3f %8.3f %8s %8d %8d\n", p.name.c_str(),
-                    quantile(sorted, 0.5), quantile(sorted, 0.1), quantile(sorted, 0.9), ratio,
-                    p.onPath, p.failures);
+        std::printf("%-10s %8.3f %8.3f %8.3f %8s", p.name.c_str(), quantile(sorted, 0.5),
+                    quantile(sorted, 0.1), quantile(sorted, 0.9), ratio);
+        if (timing.counts)
+            std::printf(" %8d %8d", p.onPath, p.failures);
+        std::printf("\n");
     }
     if (bare != programs.end())
         std::printf("ratio: a program's median to the bare window's (%s)\n", bare->name.c_str());
     std::printf("all rounds (ms):\n");
     for (const Program &p : programs) {
         std::printf("  %s:", p.name.c_str());
-        for (const double ms : p.samples)
+        for (const double ms : p.*timing.samples)
             std::printf(" %.3f", ms);
         std::printf("\n");
     }
+}
+
+// The move onto the field, then the click.
+void report(const std::vector<Program> &programs, int rounds)
+{
+    const Timing field { "the XTest move onto the\n"
+                         "field until the label's pixel reads pale pink",
+                         &Program::fieldSamples, true };
+    const Timing click { "the XTest click on the\n"
+                         "label until its pixel reads pale yellow",
+                         &Program::clickSamples, false };
+    reportTiming(programs, rounds, field);
+    std::printf("\n");
+    reportTiming(programs, rounds, click);
 }
 
 void stop(std::vector<Program> &programs)
@@ -475,7 +530,8 @@
             if (result != 0)
                 break;
             if (r >= 0) {
-                p.samples.push_back(one.ms);
+                p.clickSamples.push_back(one.clickMs);
+                p.fieldSamples.push_back(one.fieldMs);
                 p.onPath += one.onPath ? 1 : 0;
             }
         }
